When a run is paused from the keyboard, the step poll waits for a key and shows nothing, so a paused run looks just like one that has hung. Users should be able to ask for a sign. With the environment variable PAUSE_NOTICE set to exactly "on", a paused run should show a short notice on its own row saying that a key continues it, and clear that text before the run goes on or a break ends it. If standard output is not the console, or the variable has any other value or is unset, the output must stay as it is today.

The need comes from the loop in `step_poll`. It hands every waiting key event to `hook`, calls `take_requests`, and leaves the loop when `paused_` is false. Otherwise it calls `host_.wait_for_key_event()` and goes round again. Nothing in that loop writes to the display, so a user who pressed Ctrl+S by accident sees a run that has stopped, with no hint that a key would resume it.

The notice has to be something the user asks for. Standard output may carry the run's own output, and someone who pauses to read the screen may not want extra text on it. I therefore read an environment variable, `PAUSE_NOTICE`, and accept only the value "on". The lookup uses `std::getenv` and happens only when a run is actually held, so a run that is never paused does not consult it. Some Windows compilers warn about `std::getenv`, so the warning settings of that build still have to be checked.

The second condition is the destination. `write` sends its bytes to standard output through the host, so the notice would end up inside a file or a pipe if the output were redirected. I ask `host_.device_info(host::kStdOut).console_output` and show nothing when it is false. I do not use `flags()` for this, although it holds the same fact. It is documented as being asked only by the closing prompt after a failure or a break, and it asks about standard input as well, which is irrelevant here.

Clearing the text again takes some care. A carriage return only goes back to the start of the current row, so a notice that wrapped onto a second row could not be wiped completely. I limit the text to `screen_columns() - 1` characters, which also keeps the text off the last column, and I show nothing if that leaves no room. On a very narrow display the text can be cut in the middle of a word, which I accept in exchange for an erase that works.

The cursor may be in the middle of a line when the pause begins, so the notice starts with CR LF, as the closing prompt does. Erasing writes a carriage return, as many spaces as the notice has characters, and another carriage return. Later output then starts on an empty row. The alternative is to print at the cursor and erase with backspaces, which would preserve an unfinished line. However, the code does not know the cursor's column, so it could not rule out a wrap. The cost of my choice is that a line interrupted by a pause continues on the next row, and only for users who turned the notice on.

The wait can return without the run being resumed, since the host promises only that a key event may be waiting. The loop then comes back to the same point with `paused_` still true. A local `held` flag makes the decision and the output happen once per hold, so such wake-ups do not repeat the notice. Local variables are enough, because the loop is left normally only when `paused_` is false, and the next pause therefore starts with a fresh decision. No new member of `Console` is needed.

The erase belongs between the end of the loop and the test of `break_pending_`. If a request to end the run arrives during a pause, `step_poll` throws `failure::BreakTaken`, and the break report should not be written after a leftover notice. Placed there, the erase covers both a normal resume and a break with the same three writes. The wait poll of the channels also goes through `step_poll`, so a pause taken while waiting for input gets the notice too.

Take an 80-column console with `PAUSE_NOTICE` set to "on", where the user presses Ctrl+S and later the space bar. The present lines write nothing between the two keys. The new lines write CR LF and the 29 characters of "Paused - hit any key to go on", and after the space bar they write CR, 29 spaces and CR. With a 20-column display the text is cut to 19 characters, "Paused - hit any ke", and 19 spaces erase it. With the variable unset, or set to "1", both versions write nothing.

The wording says "any key", in the same spirit as the closing prompt. The pause key itself probably does not resume a paused run, so the phrase is slightly generous, but it is the familiar one and easy to act on.

A test should set the variable, run a pause and a resume through the simulated host, and compare the exact bytes. It should also cover a wake-up without a key, a request to end the run during the pause, redirected output, a narrow display, and the variable being unset or holding another value. The last case matters most, because it protects everyone who does not ask for the notice.

@@ -1,4 +1,8 @@
 #include "runtime/console.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "runtime/failure.h"
 
@@ -9,6 +13,11 @@
 constexpr int kPausePasses = 200;
 constexpr int kPauseSteps = 1000;
 
+// The notice of a held run, shown only to a user who sets the variable to this value.
+constexpr const char* kHeldNoticeVariable = "PAUSE_NOTICE";
+constexpr std::string_view kHeldNoticeOn = "on";
+constexpr std::string_view kHeldNotice = "Paused - hit any key to go on";
+
 // The empty count-down before the key wait; volatile keeps it from being optimised away.
 void count_down() {
   static volatile int counter;
@@ -16,6 +25,23 @@
   for (int pass = 0; pass < kPausePasses; ++pass) {
     for (int step = 0; step < kPauseSteps; ++step) counter = step;
   }
+}
+
+// Whether the user asked for the notice of a held run.
+bool held_notice_asked() {
+  const char* value = std::getenv(kHeldNoticeVariable);
+  return value != nullptr && std::string_view(value) == kHeldNoticeOn;
+}
+
+// The notice to show for a held run, empty when there is none to show: it was not asked for, or
+// standard output is not the console. It is cut to stay within one row, because a carriage
+// return could not bring the cursor back to the start of a notice that wrapped.
+std::string_view held_notice(host::Host& host) {
+  if (!held_notice_asked()) return {};
+  if (!host.device_info(host::kStdOut).console_output) return {};
+  const int room = host.screen_columns() - 1;
+  if (room <= 0) return {};
+  return kHeldNotice.substr(0, static_cast<std::size_t>(room));
 }
 
 }  // namespace
@@ -76,16 +102,34 @@
   }
 }
 
+// A held run shows its notice, if there is one, on a row of its own and wipes it off before the
+// run goes on or the break is taken.
 void Console::step_poll() {
   if (!hook_installed_) {
     host_.install_keyboard_hook();
     hook_installed_ = true;
   }
+  bool held = false;
+  std::string_view notice;
   for (;;) {
     while (std::optional<host::KeyEvent> event = host_.next_key_event()) hook(*event);
     take_requests();
     if (!paused_) break;
+    // The wait may end without a resume: the notice is settled once for the whole hold.
+    if (!held) {
+      held = true;
+      notice = held_notice(host_);
+      if (!notice.empty()) {
+        write("\r\n");
+        write(notice);
+      }
+    }
     host_.wait_for_key_event();
+  }
+  if (!notice.empty()) {
+    write("\r");
+    write(std::string(notice.size(), ' '));
+    write("\r");
   }
   if (break_pending_) {
     break_pending_ = false;
